quorvel-snapshot draws one view of the editor per run. Anyone who needs pictures of the level, pitch, pre-EQ and post-EQ views of the same sound has to start it four times and repeat every --set and --signal. Let --view take several view names separated by commas, or "all" for the four. When more than one view is asked for, write one PNG per view, named after OUT.png with the view's name before the extension. Each picture should match what a run for that view alone gives. A single view still goes to OUT.png exactly as named.

The tool's main keeps exactly one view in an int that starts at QuorvelEditor::levelView. The --view branch accepts a value only when the views map has that exact key, and then overwrites the int. After the arguments are read, one editor is built, showView is called once, one image is taken and one stream is opened on out. Nothing in that sequence can produce a second picture.

The need comes from what the tool is for. Pictures of an audio plug-in are normally wanted as a set: the same sound seen as levels, as pitch steps and through both equalisers. Today that means four command lines that differ only in --view and in the output name, with every --set repeated. If one value is mistyped in one of the four, the pictures silently show different sounds.

Take `shot.png --view all --signal 2`. Under the present lines, views.count ("all") is 0, so the --view branch does not match, and neither do the --set and --signal branches. The program prints "quorvel-snapshot: cannot use --view all" followed by the usage text, and usage returns 2. With the change, the same command writes shot-level.png, shot-pitch.png, shot-pre.png and shot-post.png, each after two seconds of the test signal.

The obvious short solution is to keep one editor open, play the signal once, and then loop over showView and createComponentSnapshot. I reject it because of the equalisers. EqView advances its spectrum only while it is visible, so a signal played with the level view on screen would leave the pre and post pictures without the spectrum they are meant to show. The signal has to play while the view being drawn is the one shown.

That leaves the question of how much to rebuild per view. A new editor on the same processor would probably come close, since playSignal prepares the processor again before it plays. I would still have to check that no queue, scope record or modulation phase survives from the previous view. Building a new processor as well makes that question disappear: each picture starts from the same state as a run that asks for that view alone. For an offline tool, the cost of constructing a few more processors does not matter.

So I put the drawing into a helper, drawView, which constructs a QuorvelProcessor, applies the settings in the order they were given, opens the editor, shows the view, plays the signal if there is one, ticks the editor once more and returns the image. These are the same steps in the same order as today, which is what keeps the single-view picture as it is. The editor is declared after the processor, so it is destroyed first, and the returned image does not need either of them.

A fresh processor per view means that the --set values have to be remembered rather than applied once. I collect the accepted assignment strings in a juce::StringArray. The argument loop still tries each one on a processor straight away, because a wrong ID must be refused with the same message as now and before any file is touched. That processor only serves as the check, so I name it checker. Replaying the strings through setParameter later cannot fail for a reason that the first attempt did not meet.

The map from names to view numbers becomes a small constexpr array of name and index pairs, kViews. The order now matters, because "all" should go through the views in the order in which the usage text names them, while the std::map sorts its keys alphabetically. The name is also needed again after parsing, to form the file name, so keeping the name and the index together saves a reverse lookup. The default is the first entry, level, which is the same default as today.

parseViews follows the shape of setParameter: it returns false when the value cannot be used, and the existing error path reports it. It splits on commas and looks up every part exactly, so case and spaces count just as they do now. One unknown name refuses the whole value; drawing only the recognised ones would hide a typing mistake. A trailing comma leaves an empty part, which is no view, so `level,` is refused, and so is an empty value. The word "all" stands alone and is not combined with other names.

A name given twice counts once. `--view level,pre,level` therefore gives two pictures, not three with one overwriting another, and `--view level,level` is a single view that goes to the plain output name. A repeated --view option keeps its present meaning, where the last one wins, because parseViews clears the list before it fills it. Making repeated options accumulate would change what existing command lines produce, and the comma form already covers the need.

For file names, the rule depends on the number of views and not on how they were spelled. With one view the file is out itself, so every command that works today writes where it wrote before. With more than one, the view's name goes between the stem and the extension: shot.png with pre gives shot-pre.png in the same directory. An output name without an extension just gets the suffix. In a multi-view run OUT.png itself is neither written nor deleted, which the header comment should make clear by saying where the pictures go.

Writing can now fail for one file and succeed for the next, for example when one target is read-only. The loop reports the failed file by its own full path and sets result to 1, then goes on with the remaining views, so one bad target does not cost the others. The exit status still tells a script that something is missing. The message has to name the per-view file, since printing the path of out would point at a file that was never attempted.

The texts need to follow. The header comment and the usage line both list `level|pitch|pre|post` as the only choices, and the comment speaks of a single PNG. I describe the comma form, "all" and the file naming in the header, and say that --signal plays once for each view, because that makes the run proportionally longer. The usage text gets a second line with the four view names, as the first line now only says VIEW.

A test should pin down the observable behaviour. A run with `--view pre` must write only the named file, and its picture should equal shot-pre.png from a `--view all` run with the same --set and --signal. `--view level,post` must give exactly two suffixed files, and `--view level,nope` must exit with 2 and leave no picture behind. The comparison between the single and the multiple run is the most valuable one, because it would catch any state leaking from one view into the next.

@@ -1,24 +1,39 @@
-// quorvel-snapshot: draws Quorvel's editor on a fresh processor into a PNG, without a host or a
-// display.
-//   quorvel-snapshot OUT.png [--view level|pitch|pre|post] [--set ID=VALUE ...] [--signal SECONDS]
+// quorvel-snapshot: draws views of Quorvel's editor, each on a fresh processor, into PNGs, without
+// a host or a display.
+//   quorvel-snapshot OUT.png [--view VIEW[,VIEW...]|all] [--set ID=VALUE ...] [--signal SECONDS]
+// VIEW is level (the default), pitch, pre or post. A single view goes into OUT.png itself; several
+// go into one file each, with the view's name before the extension (OUT-level.png, OUT-pre.png).
 // VALUE is the parameter's own value (for example --set mode=1 --set timeL=250 --set sync=0).
-// --signal plays SECONDS of a generated test signal through the plug-in with the editor open, so
-// the spectrum and the scope show real audio.
+// --signal plays SECONDS of a generated test signal through the plug-in with the editor open, once
+// for each view, so the spectrum and the scope show real audio.
 
 #include "editor/PluginEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
 int usage()
 {
-    std::fprintf (stderr, "usage: quorvel-snapshot OUT.png [--view level|pitch|pre|post] [--set ID=VALUE ...] [--signal SECONDS]\n");
+    std::fprintf (stderr, "usage: quorvel-snapshot OUT.png [--view VIEW[,VIEW...]|all] [--set ID=VALUE ...] [--signal SECONDS]\n"
+                          "       VIEW is level, pitch, pre or post\n");
     return 2;
 }
+
+/** A view of the editor and its name on the command line and in file names. */
+struct NamedView
+{
+    const char* name;
+    int index;
+};
+
+constexpr NamedView kViews[] { { "level", QuorvelEditor::levelView }, { "pitch", QuorvelEditor::pitchView },
+                               { "pre", QuorvelEditor::preEqView },   { "post", QuorvelEditor::postEqView } };
 
 bool setParameter (QuorvelProcessor& processor, const juce::String& assignment)
 {
@@ -30,6 +45,29 @@
     param->setValueNotifyingHost (param->convertTo0to1 (text.getFloatValue()));
     return true;
 }
+
+/** Reads a --view value, "all" or view names separated by commas, into `views`, each view once;
+    false when a part of it names no view. */
+bool parseViews (const juce::String& value, std::vector<NamedView>& views)
+{
+    views.clear();
+    if (value == "all")
+    {
+        views.assign (std::begin (kViews), std::end (kViews));
+        return true;
+    }
+    for (const auto& name : juce::StringArray::fromTokens (value, ",", ""))
+    {
+        const auto isNamed = [&name] (const NamedView& v) { return name == v.name; };
+        const auto* known = std::find_if (std::begin (kViews), std::end (kViews), isNamed);
+        if (known == std::end (kViews))
+            return false;
+        if (std::none_of (views.begin(), views.end(), isNamed))
+            views.push_back (*known);
+    }
+    return ! views.empty();
+}
+
 /** The test signal: pink noise under a sustained A-minor chord with a few overtones, about
     -14 dBFS, the same on every run. */
 class TestSignal
@@ -84,6 +122,28 @@
         editor.timerCallback();
     }
 }
+
+/** Draws one view on a processor and an editor of its own, so that no picture depends on the
+    views drawn before it. */
+juce::Image drawView (const juce::StringArray& settings, int view, double signalSeconds)
+{
+    QuorvelProcessor processor;
+    for (const auto& assignment : settings)
+        setParameter (processor, assignment);
+
+    auto editor = std::make_unique<QuorvelEditor> (processor);
+    editor->showView (view);
+    if (signalSeconds > 0.0)
+        playSignal (processor, *editor, signalSeconds);
+    editor->timerCallback();
+    return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+}
+
+/** `out` with the view's name before the extension. */
+juce::File fileForView (const juce::File& out, const NamedView& view)
+{
+    return out.getSiblingFile (out.getFileNameWithoutExtension() + "-" + view.name + out.getFileExtension());
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -94,11 +154,10 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
 
-    const std::map<juce::String, int> views { { "level", QuorvelEditor::levelView }, { "pitch", QuorvelEditor::pitchView },
-                                              { "pre", QuorvelEditor::preEqView },   { "post", QuorvelEditor::postEqView } };
-    int view = QuorvelEditor::levelView;
+    std::vector<NamedView> views { kViews[0] };
+    juce::StringArray settings;
     double signalSeconds = 0.0;
-    QuorvelProcessor processor;
+    QuorvelProcessor checker;  // tries each --set, so that a wrong one is refused before anything is drawn
 
     for (int i = 2; i < argc; ++i)
     {
@@ -106,10 +165,10 @@
         if (i + 1 >= argc)
             return usage();
         const juce::String value (argv[++i]);
-        if (arg == "--view" && views.count (value) > 0)
-            view = views.at (value);
-        else if (arg == "--set" && setParameter (processor, value))
+        if (arg == "--view" && parseViews (value, views))
             continue;
+        else if (arg == "--set" && setParameter (checker, value))
+            settings.add (value);
         else if (arg == "--signal" && value.getDoubleValue() > 0.0 && value.getDoubleValue() <= 60.0)
             signalSeconds = value.getDoubleValue();
         else
@@ -120,20 +179,17 @@
     }
 
     int result = 0;
+    for (const auto& view : views)
     {
-        auto editor = std::make_unique<QuorvelEditor> (processor);
-        editor->showView (view);
-        if (signalSeconds > 0.0)
-            playSignal (processor, *editor, signalSeconds);
-        editor->timerCallback();
-        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        const auto image = drawView (settings, view.index, signalSeconds);
+        const juce::File file = views.size() == 1 ? out : fileForView (out, view);
 
-        out.deleteFile();
-        juce::FileOutputStream stream (out);
+        file.deleteFile();
+        juce::FileOutputStream stream (file);
         juce::PNGImageFormat png;
         if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
         {
-            std::fprintf (stderr, "quorvel-snapshot: cannot write %s\n", out.getFullPathName().toRawUTF8());
+            std::fprintf (stderr, "quorvel-snapshot: cannot write %s\n", file.getFullPathName().toRawUTF8());
             result = 1;
         }
     }
